People in a group call who share a name can't be told apart. The call bar shows only first names, so two contacts with the same first name read as one name given twice. The participants sheet has the same problem when two contacts have the same full name, and there a moderator picks whom to mute or remove.

When names shown in the bar, or names in the sheet, would read the same for different people, show more: the full name in the bar, and in either view the contact's handle in parentheses if full names also match. Names that don't clash, the user's own entry, the placeholders and the avatar names should stay as they are.

The bar's text comes from `shortName`. It returns the "you" text for the user's own id, the "participant" text when no usable name is found, and otherwise the first word of the contact's name. The results are joined with commas. Each name is worked out from one id alone, so no step compares a name with its neighbours, and that is the cause of the problem.

Suppose the call holds two contacts, "Anna North" and "Anna West", followed by the user. In English the line reads "Anna, Anna, you" today. That looks like a mistake, and it doesn't say which Anna is in the call. `accessibleLabel` is built from `view.line`, so a screen reader gets the same ambiguous text. With the new code the line reads "Anna North, Anna West, you", and the label follows without any change of its own.

The sheet already shows full names, so it fails only when two contacts have exactly the same one. This is rarer, but it matters more, because `row.menu` is set there for a moderator on other people's rows, and the header describes that menu as mute and remove. Two rows that both read "Anna North" leave the moderator guessing. `Contact` has an optional `handle`, which is the natural thing to add once the name itself is used up. With the handles "north1" and "north2", the rows become "Anna North (north1)" and "Anna North (north2)".

I want one rule for both views, so I put it in a helper, `distinctNames`, which takes the ids and the names as they would be shown now. It makes two passes. In the first, a name that stands for more than one person is replaced by the full name, and in the second, a name that is still shared gets the handle. The bar starts from first names and may need both passes. The sheet starts from full names, so its first pass puts back the same text and only the second can change anything.

An alternative for the bar is the first name plus an initial, such as "Anna N.", which is shorter. It needs another step as soon as two surnames begin with the same letter, and taking the first `QChar` of a word can cut a surrogate pair in half. The full name is longer, but it is text the user already knows from the contacts. I also don't want to show full names all the time, because the line is meant to be short and most calls have no clash.

The comparison has to be between people, not between list entries. If the same id were listed twice, its name would equal itself, and lengthening it would separate nothing. `sharedNames` therefore remembers the id that first used each name and marks the name as shared only when a different id uses it too. It uses a `QHash` and a `QSet`, so a long sheet needs one walk over the names per pass and not a comparison of every pair.

The user's own entry must keep its "you" text. Without a special case, a contact whose first name happens to be that word would push the user's entry towards a contact name as well. `distinctNames` skips `myId` when it replaces names, but it still counts that entry when it looks for clashes. In that odd case the other person gets the longer form and the user's entry stays put.

Placeholders need care too. Two unknown ids both read "participant", and there is nothing better to show for them. The longer form is then an empty string, so the helper keeps the text it has. A missing or blank handle is similar: `nameWithHandle` returns the plain name. If one of two namesakes has a handle and the other doesn't, the rows still differ, because one has the parentheses and the other doesn't. I show the handle as it is stored, without adding a sign in front, since whether it already carries one still has to be checked.

In the bar I compare only the names that appear in the line. The header describes `avatarIds` as up to three, the first participants, and those are the ids that belong to `names`, so I pass that list along. A person covered by the "and more" text isn't named, so a clash with that person would confuse nobody. The avatar names stay as they are, because they are pushed before the comparison and the helper works on its own copy of the list. In the sheet, `avatarName` is likewise untouched, and only `name` is written again after the loop.

The sheet can settle its names only once all rows exist, because a later row may clash with an earlier one. I collect ids and names beside the rows and write the results back by index. The order of the rows, the microphone text and the menu flag stay the same. The comment at the top of the file should mention the longer forms, since it sums up how names are chosen.

A test should pin down the "Anna North, Anna West, you" line, a bar with two identical full names and different handles, and a sheet with the same two contacts. It should also check that a call without clashes still shows first names, that two unknown ids keep their placeholder, and that an id listed twice doesn't lengthen its own name. Existing expectations should hold as long as their contacts don't share a first name within one bar or a full name within one sheet, which is probably so but still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the state of a group's call into ready-to-draw texts and flags for two views, the call bar
  * and the participants sheet. Both look up each shown member's id in the contacts, put a
  * placeholder text where no usable name is found, and recognise the user's own entry by comparing
- * ids. Nothing is kept between calls, so a view is built anew from whatever state it is given.
+ * ids. Different people whose shown names would read the same get a longer form where there is one.
+ * Nothing is kept between calls, so a view is built anew from whatever state it is given.
  */
 #include "calls/group/GroupCallRules.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "calls/CallsTexts.h"
 #include "core/text/AppStrings.h"
@@ -32,6 +35,16 @@
     return contact ? contact->name.trimmed() : QString();
 }
 
+// The full name followed by the handle as it is stored: "Anna North (north1)". Without a handle it is
+// the name alone, and without a usable name it is empty, as in contactName.
+QString nameWithHandle(const std::vector<chats::Contact>& contacts, const QString& id) {
+    const QString name = contactName(contacts, id);
+    const chats::Contact* contact = contactOf(contacts, id);
+    const QString handle = contact && contact->handle ? contact->handle->trimmed() : QString();
+    if (name.isEmpty() || handle.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, handle);
+}
+
 // The user's own id is tested before the contacts, so it wins over a contact entry with the same
 // id. Otherwise the first word is taken: "Anna Maria Lind" gives "Anna".
 QString shortName(const std::vector<chats::Contact>& contacts, const QString& id, const QString& myId) {
@@ -39,6 +52,36 @@
     const QString name = contactName(contacts, id);
     if (name.isEmpty()) return uiText(g::someone);
     return name.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+}
+
+// The names that stand for more than one person; names[i] belongs to ids[i]. An id listed twice is
+// still one person, so it doesn't make its own name shared.
+QSet<QString> sharedNames(const QStringList& ids, const QStringList& names) {
+    QHash<QString, QString> owners;
+    QSet<QString> shared;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto owner = owners.constFind(names[i]);
+        if (owner == owners.cend())
+            owners.insert(names[i], ids[i]);
+        else if (*owner != ids[i])
+            shared.insert(names[i]);
+    }
+    return shared;
+}
+
+// Replaces shared names by the full name, and those that are still shared by the full name with the
+// handle. The user's own entry and the placeholder of an unknown person keep their texts.
+QStringList distinctNames(const std::vector<chats::Contact>& contacts, const QStringList& ids, QStringList names,
+                          const QString& myId) {
+    for (const auto longerForm : {&contactName, &nameWithHandle}) {
+        const QSet<QString> shared = sharedNames(ids, names);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (ids[i] == myId || !shared.contains(names[i])) continue;
+            const QString longer = longerForm(contacts, ids[i]);
+            if (!longer.isEmpty()) names[i] = longer;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
         const QString full = contactName(contacts, member.userId);
         view.avatarNames << (full.isEmpty() ? names.last() : full);
     }
-    QString line = names.join(QStringLiteral(", "));
+    // Only the people named in the line are compared, and avatarIds holds exactly their ids.
+    QString line = distinctNames(contacts, view.avatarIds, names, myId).join(QStringLiteral(", "));
     // With five participants the line holds three names and the extra text gets 5 - 3 = 2.
     if (count > kNamedParticipants) line += uiText(g::andMore).arg(count - kNamedParticipants);
     view.line = count == 0 ? uiText(g::starting) : line;
@@ -82,6 +126,8 @@
     view.heading = uiText(g::sheetHeading).arg(state.participants.size()).arg(state.limit);
     view.moderator = state.canModerate;
     view.onlyAdmins = state.startPolicy == QLatin1String("admins");
+    QStringList ids;
+    QStringList names;
     for (const GroupCallMember& member : state.participants) {
         ParticipantRow row;
         row.userId = member.userId;
@@ -90,8 +136,13 @@
         row.name = member.userId == myId ? uiText(g::youName) : row.avatarName;
         row.microphone = uiText(member.microphoneOn ? g::micOn : g::micOff);
         row.menu = state.canModerate && member.userId != myId;
+        ids << row.userId;
+        names << row.name;
         view.rows.push_back(std::move(row));
     }
+    // Done after the loop, since a later row can share its name with an earlier one.
+    names = distinctNames(contacts, ids, names, myId);
+    for (qsizetype i = 0; i < names.size(); ++i) view.rows[size_t(i)].name = names[i];
     return view;
 }
 
